When a book or verse key in the Spanish fixture verses matches nothing in the King James source, the verse is silently replaced by filler words. The suite should fail and name each such verse, so that tests never run on a Bible missing its intended text.

SetUpTestSuite walks the lines of each book, takes the text before the first blank as id, and writes own.value(id, FillerWords(++verse)) after it. The default argument is what hides the mistake: a key in SpanishVerses() that matches no id is never looked up, and the real line quietly gets filler. A wrong book key has the same effect, because own then lacks that book's verses. The comment above the map even admits that the verse is lost without any message. A test on such a verse then probably fails far from the cause, and a verse that no test reads directly can disappear unnoticed.

Suppose the key "1:1" under "Ge" is typed "1;1". At present the line 1:1 of that book becomes the id plus two filler words, and the compile goes ahead. With the check, "Ge 1;1" is still in the list of unplaced verses after the last book, so the suite fails with that text in the message. If the outer key "Ge" is wrong instead, every verse under it is named, because the list is built from the map and not from the files. That is why I do not compare own with the lines at the end of each book: a book key without a file would never reach such a comparison.

I keep the lookup as it is and only strike an entry off the list when its line is met. The filler counter therefore still advances once per line with an id, and correct keys give the same source text as before. Taking verses out of a copy of the map would also work, but an id that occurs twice in a book would then get filler the second time.

The check is an ASSERT_TRUE before the compile, because a Bible without its intended verses is not worth building. The function returns there, the module folder stays empty, and SetUp probably skips the tests, as it does after a failed compile. A key mistyped into another id that does exist in the same book still passes, since the source cannot tell that it is wrong. The comment above the map has to change too, since the loss is no longer silent.

@@ -23,8 +23,8 @@
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The outer key must equal a source file's name and the inner key the first word of its line,
-    // letter for letter: the lookup in SetUpTestSuite falls back to filler words, so a mistyped
-    // key loses its verse without any message.
+    // letter for letter: the lookup in SetUpTestSuite falls back to filler words, and a key that
+    // matches no line of the source fails the suite there.
     static const QMap<QString, QMap<QString, QString>> verses{
         {"Ge",
          {{"1:1", QStringLiteral("En el principio Dios hizo los cielos y la tierra.")},
@@ -109,6 +109,12 @@
         // Runs on through all books instead of restarting in each, so neighbouring books do not
         // open with the same filler.
         int verse = 0;
+        // Our verses whose line has not been met yet, as "Ac 12:20". Built from the map and not
+        // from the files, so that a book key without a file is noticed as well.
+        QStringList unplaced;
+        for (auto book = SpanishVerses().cbegin(); book != SpanishVerses().cend(); ++book)
+            for (const QString &id : book.value().keys())
+                unplaced << book.key() + u' ' + id;
         for (const QString &name : QDir(kjv).entryList(QDir::Files)) {
             // Book files are taken to be those without a dot in the name; Copyrite.Dat and the
             // definition are supplied separately below.
@@ -125,11 +131,16 @@
                 // evaluated even when we have a verse of our own, so the counter moves on every
                 // line with an id, and adding a verse above does not shift the filler of the
                 // others.
-                if (!id.isEmpty())
+                if (!id.isEmpty()) {
                     line = id + u' ' + own.value(id, FillerWords(++verse));
+                    unplaced.removeOne(name + u' ' + id);
+                }
             }
             books.insert(name, lines.join(u'\n'));
         }
+        // A verse left over was replaced by filler, so the Bible would not be the one meant.
+        ASSERT_TRUE(unplaced.isEmpty())
+            << "verses of our own without a line in the source: " << unplaced.join(", ").toStdString();
         books.insert(QStringLiteral("Copyrite.Dat"), QStringLiteral("Texto de prueba\n"));
         const QString def = QStringLiteral("* A Spanish Bible of our own for the conversion tests\r\n"
                                            "ModuleTitle \"Biblia de Prueba\"\r\nModuleShortTitle \"BDP\"\r\n"
